The share package tests mostly count styles instead of looking at them. An import that stored the same style eight times, dropped the parameter values, or took the wrong eight would still pass, and on the export side only the last packed style is identified. The tests should establish which styles are packed and which ones arrive, each with its own values. They should also cover styles sent through export and import together, and several imports running at once with styles of the same name. Sharing a sound is pointless if it arrives altered.

The style checks in these tests are mostly about quantity. After an import of the documents in `nine`, the test asks that `reply["styles"].size()` is 8 and that `reply["ignored"]` holds `tuneA4`. After the import of a styles-only package it asks that the store holds 11 styles. Neither check looks at what a stored style contains, although the content is the whole reason for sending one.

The export side is a little better, but only at one position. The test confirms that eight styles are packed and that `doc["styles"][7]["source_id"]` is `s7`. Positions 0 to 6 are not identified at all, and no position is checked for its parameters. A package with the right last entry and seven wrong ones before it passes.

The fixture already offers what a stronger check needs. Its constructor gives style number i a `reverbWet` of i, so the ten styles can be told apart by one number. That number survives serialisation as a plain JSON number and is easy to compare. So far the tests just do not use it to recognise a style after it has travelled.

To use it, I need to separate the styles that an import created from those that were there before. Ids do this well: an imported style gets a new id that no existing style has, so any id the fixture did not store itself belongs to an import. I therefore let the fixture store its styles through `putOwn`, which records each id in `ownIds`, and `arrived()` returns every style whose id is not in that set.

I considered recognising imported styles by the entries of `reply["styles"]`. The form of those entries is not something I want to assume, and the reply is also only the importer's own account. Reading the store shows what was really saved. I also avoid comparing names, since the tests around here do not settle whether an imported name is kept as it is, and the parameter value identifies the style anyway.

On top of `arrived()` I want `arrivedWets()`, which returns the `reverbWet` values in rising order. Sorting matters because the store keeps its own order, which has nothing to do with the order in a package. A style that lost the parameter yields -1, a value no test gives to a style, so the loss shows up as a wrong number in the failure message and not as an exception from a map lookup.

Take the import of `nine` as an example. Suppose the importer stored its first document eight times. The reply would still list eight styles, so the present check on the size passes. With the new expectation the store yields eight zeros where 0, 1, 2, 3, 4, 5, 6, 7 is wanted, and the test fails. Had the importer skipped the first document and taken the ninth, the list would run from 1 to 8 and fail as well.

In the same test I also check that no arrived style contains `tuneA4`. The reply says the key was ignored, and that claim is only worth something if the stored style agrees with it. This is a separate fault from the values being mixed up, because a style can have the right `reverbWet` and still carry a parameter the reply says was left out.

For the export I replace the single look at position 7 with a loop over all eight positions. Each must carry the `source_id` that belongs there and a `reverbWet` equal to its index. The old expectation on `s7` is the last round of that loop, so nothing is lost. In the styles-only import, the count of 11 stays, and the one arrived style must have the value 1, since the package was made from `s1`.

Those checks look at each direction alone, so I also want styles to make the full trip. The new test exports `s6`, a style called `rich`, and `s2`, in an order that is not the numeric one, reads the file back and imports it. `rich` has an option as well as a parameter, `reverb` set to `smallRoom`, because a style consists of both and an exporter could lose one while keeping the other.

There is a trap in running both directions against one store: an importer that looked up `source_id` locally would appear to work. So between export and import the test sets the local `s6` to 9. The package still says 6, and the arrived values must be 2, 6 and 12. A lookup in the store would give 2, 9 and 12. Afterwards the local `s6` must still be 9, which shows that the import did not write over the sender's own style.

The last case is about several imports at once. Share operations may be called from any thread, and the bundle carries a style-write lock so that concurrent imports of one name get different ids. Nothing in the code I am touching exercises that. If two imports chose the same id, one style would replace the other silently, with both callers told that all went well. Eight threads, each importing one style renamed to `Same`, make that clash as likely as possible, and a `std::latch` releases them together.

That test gives every thread its own package, prepared beforehand, and its own slot in a vector of error texts, so the threads share only what the program itself has to protect. The packages carry no capture, which keeps the test on styles and away from the naming of capture files. At the end there must be no error text, the values 0 to 7 must all be present, and the store must hold 18 styles. A lost style cannot hide, because its number would be missing from the list.

A concurrent test cannot prove that a race is absent, but it does not fail by chance either: with the lock respected, the outcome is the same in whatever order the threads run. The other expectations are deterministic. They rest on the parameter range of `reverbWet` including 0 to 9 and 12, which is probably safe for a wet level in percent. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <algorithm>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "content/mods/mod_catalog.h"
@@ -44,7 +50,7 @@
     for (int i = 0; i < 10; ++i) {
       Style p("s" + std::to_string(i), "Style " + std::to_string(i));
       p.params["reverbWet"] = i;
-      store->put(p);
+      putOwn(p);
     }
   }
 
@@ -70,11 +76,38 @@
   // in it.
   Json styleDoc(int i) { return exportStyle(services().styles, "s" + std::to_string(i), false); }
 
+  // Stores a style as the test's own, so that arrived() does not take it for an imported one.
+  void putOwn(const Style& p) {
+    store->put(p);
+    ownIds.insert(p.id);
+  }
+  // The styles that imports brought in. An imported style gets an id no other style has, so every
+  // id the test did not store itself belongs to one.
+  std::vector<Style> arrived() {
+    std::vector<Style> out;
+    for (const Style& p : store->all()) {
+      if (!ownIds.contains(p.id)) out.push_back(p);
+    }
+    return out;
+  }
+  // The reverbWet of each arrived style, which tells the fixture's styles apart. Sorted, because
+  // the store's order is not the package's; -1 stands for a style that lost the parameter.
+  std::vector<double> arrivedWets() {
+    std::vector<double> wets;
+    for (const Style& p : arrived()) {
+      const auto wet = p.params.find("reverbWet");
+      wets.push_back(wet == p.params.end() ? -1.0 : wet->second);
+    }
+    std::sort(wets.begin(), wets.end());
+    return wets;
+  }
+
   TempDir dir;
   std::shared_ptr<ModCatalog> catalog;
   std::unique_ptr<StyleStore> store;
   ChangeLog log;
   std::mutex writeLock;
+  std::set<std::string> ownIds;
 };
 
 TEST_F(ShareTest, ExportNamesAndContents) {
@@ -118,7 +151,11 @@
   EXPECT_EQ(reply["styles"], 8);
   const Json doc = *parseJson(readFile(reply["file"].get<std::string>()).value());
   ASSERT_EQ(doc["styles"].size(), 8u);
-  EXPECT_EQ(doc["styles"][7]["source_id"], "s7");
+  // Each place holds the style asked for there, with that style's own value.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(doc["styles"][i]["source_id"], "s" + std::to_string(i));
+    EXPECT_EQ(doc["styles"][i]["params"]["reverbWet"], i);
+  }
   EXPECT_EQ(doc["capture"]["settings"]["profile"], "s1");
 
   // Index 3 is among the first eight, so this id is looked up, and one unknown id refuses the
@@ -249,6 +286,7 @@
   // The package holds a copy of "s1", which comes in as an eleventh style and does not replace the
   // one it was made from.
   EXPECT_EQ(store->all().size(), 11u);
+  EXPECT_EQ(arrivedWets(), std::vector<double>{1});
 }
 
 TEST_F(ShareTest, AnExportOfACaptureWithNoMessageIsRefused) {
@@ -319,6 +357,9 @@
   const Json reply = shareImport(services(), package(Json{line}, nine, settings), "agent");
   EXPECT_EQ(reply["styles"].size(), 8u);
   EXPECT_EQ(reply["ignored"], Json{"tuneA4"});
+  // The first eight came in, each with its own value, and the ninth stayed out.
+  EXPECT_EQ(arrivedWets(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const Style& p : arrived()) EXPECT_FALSE(p.params.contains("tuneA4")) << p.id;
   const auto doc = captureSettings(captures(), "Solo (nhận)");
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["profile"], "");
@@ -333,6 +374,62 @@
   const Json noValues{{"mod", "tenor"}};
   EXPECT_EQ(shareImport(services(), package(Json{line}, Json::array(), noValues), "ui")["capture"], "Solo (nhận)-2");
   EXPECT_FALSE(captureSettings(captures(), "Solo (nhận)-2"));
+}
+
+// Styles go through the real exporter and importer. One of them is changed in the store in
+// between, so the values that arrive can only be those in the package.
+TEST_F(ShareTest, StylesArriveWithTheValuesTheyWerePackedWith) {
+  dir.write("rec/captures/Solo.midi.jsonl", "{\"t\":0.1,\"bytes\":[144,60,100]}\n");
+  Style rich("rich", "Rich");
+  rich.params["reverbWet"] = 12;
+  rich.options["reverb"] = "smallRoom";
+  putOwn(rich);
+  const Json exported = shareExport(services(), "Solo", {"s6", "rich", "s2"}, "ui");
+  const Json pkg = *parseJson(readFile(exported["file"].get<std::string>()).value());
+  // The order is the caller's, not the store's.
+  ASSERT_EQ(pkg["styles"].size(), 3u);
+  EXPECT_EQ(pkg["styles"][0]["source_id"], "s6");
+  EXPECT_EQ(pkg["styles"][1]["source_id"], "rich");
+  EXPECT_EQ(pkg["styles"][2]["source_id"], "s2");
+
+  Style changed = store->get("s6").value();
+  changed.params["reverbWet"] = 9;
+  putOwn(changed);
+  const Json reply = shareImport(services(), pkg, "ui");
+  EXPECT_EQ(reply["styles"].size(), 3u);
+  EXPECT_TRUE(reply["ignored"].empty());
+  EXPECT_EQ(arrivedWets(), (std::vector<double>{2, 6, 12}));
+  // Only the copy of "rich" has an option; the other two must not pick it up.
+  for (const Style& p : arrived()) {
+    EXPECT_EQ(p.options, p.params == rich.params ? rich.options : Style().options) << p.id;
+  }
+  // The style changed here meanwhile is not set back by the copy that came in.
+  EXPECT_EQ(store->get("s6").value().params.at("reverbWet"), 9);
+}
+
+// Imports at the same moment, with styles of one name, each keep theirs: an id chosen twice would
+// leave one style written over another without any error.
+TEST_F(ShareTest, ImportsAtTheSameTimeLoseNoStyle) {
+  constexpr int kImports = 8;
+  std::vector<Json> packages;
+  for (int i = 0; i < kImports; ++i) {
+    Json style = styleDoc(i);
+    style["name"] = "Same";
+    packages.push_back(Json{{"kind", "pemblo.share"}, {"format", 1}, {"styles", Json{style}}});
+  }
+  std::vector<std::string> errors(packages.size());
+  std::latch start(kImports);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = errorOf([&] { shareImport(services(), packages[i], "ui"); });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(packages.size()));
+  EXPECT_EQ(arrivedWets(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(store->all().size(), 18u);
 }
 
 TEST(ShareRoundTrip, ACaptureOfTheInputComesBackWithTheSameEvents) {
